Two saves at nearly the same time can still get in each other's way. If another save finishes just before ours takes its locks, ours works from an outdated view of the files. If a symlink has moved meanwhile, ours can write into a folder it never locked. A save should act on the files as they stand under its locks, and write where those locks apply.

writeconfig() calls findtarget() for every stage before any lock is held, and the lock is then built from those results. Afterwards it repeats the lookup only when lock.waited() is true. That condition is too narrow. waited() says whether another save held one of the folders while we were trying to lock it, so it stays false for a save that finished between our first lookup and our lock. The second weakness is that the repeated lookup overwrites targets[i] without comparing it with what was locked. If the path resolves elsewhere by then, the lock still covers the old folder.

Take a first save, where no menu file exists yet. Our lookup gives kind missing, another save creates the file and releases its lock, and then we lock without waiting. Today targets[i] keeps missing, although a regular file with its own mode and owner now stands there. savefile() promises to keep the permission bits of a file it replaces, and it probably cannot do so from a stale missing. With an unconditional second lookup, the entry becomes regular before anything is written. For the other weakness, suppose the menu path is a symlink that first resolves to /a/menu.key and, after a wait, to /b/menu.key. Today the target becomes /b/menu.key while the lock holds /a. In the new code the two paths differ, so the attempt stops and a fresh one locks /b.

Building a second savelock while the first is alive is not a good way to cover the new folder. The locks are flock locks on the folders, so a second object would probably contend with the first one over any folder they share, and it would also break the fixed locking order. The old lock has to be released first. For that reason I put one attempt in its own function, savelocked(), whose return destroys the lock, and let writeconfig() repeat it while the result is -1. Reporting a moved path as a failure would be simpler, but it would refuse a save that can succeed.

I compare the whole path and not just the folder, because the clean-up of leftovers works from the targets given to the lock, and a renamed file in the same folder matters there too. A target that is unreachable in both lookups has an empty path each time, so it compares equal and the save goes on to report it as before. A changed kind, mode or owner under the same path does not cause another attempt; the fresh values are simply used. Another attempt happens only if a path changed again between the two lookups, so the loop ends once the links settle, although each attempt may wait for locks anew.

Callers still get 1 or 0, since -1 never leaves writeconfig(). A test should hold the folder's lock, repoint the menu symlink to a second folder that is also locked, release the first, and check that nothing appears in the second folder until its lock is released too. A plain save with no competitor should still return 1.

@@ -179,10 +179,23 @@
     return 1;
 }
 
+static int savelocked();
+
 int writeconfig() {
+    int saved;
+    do
+        saved = savelocked();
+    while (saved < 0);
+    return saved;
+}
+
+// One attempt at a save, its locks released on return: 1 saved, 0 failed,
+// -1 when a path came to lead elsewhere before the locks were held, with
+// nothing written.
+static int savelocked() {
     const std::size_t stages = sizeof savestages / sizeof savestages[0];
-    // Where each file goes once its symlinks are followed, and what stands
-    // there, looked up once.
+    // Where each file goes once its symlinks are followed, which says what
+    // folders to lock.
     std::vector<savetarget> targets;
     for (std::size_t i = 0; i < stages; ++i)
         targets.push_back(findtarget(savestages[i].path));
@@ -200,11 +213,19 @@
             return 0;
         }
     }
-    // The save that held a folder may have made or replaced the files
-    // there meanwhile: they are looked at again as they stand now.
-    if (lock.waited())
-        for (std::size_t i = 0; i < stages; ++i)
-            targets[i] = findtarget(savestages[i].path);
+    // Another save may have made or replaced the files before the locks
+    // were held, whether or not this one had to wait for it: they are
+    // looked at again as they stand now. A path that leads elsewhere by
+    // now may end in a folder that is not locked: the save starts over.
+    bool moved = false;
+    for (std::size_t i = 0; i < stages; ++i) {
+        const savetarget now = findtarget(savestages[i].path);
+        if (now.path != targets[i].path)
+            moved = true;
+        targets[i] = now;
+    }
+    if (moved)
+        return -1;
     // What a save cut short left there goes first, so that the room it
     // took is free for this one.
     lock.removeleftovers();
